Which options go with which mode is spelled out by hand in several places. `--realtime-check`, `--promises` and `--loopback` each test a list of options to refuse, and the `--json` check repeats the modes. The stream settings are named again in another list. A new mode or setting that is forgotten in one of them is accepted silently and has no effect.

State the modes, the stream settings and what these three modes accept once each, and derive the checks from that. Accepted command lines, error texts, the order of the checks and the help stay as they are.

The parser declares all options without judging combinations, so the refusals have to come from code that runs after parsing. Today that code is spread out. `RealtimeCheckCommand`, `PromisesCommand` and `LoopbackCommand` each open with a long condition that lists the options they do not accept, and each returns its own usage error. The lists overlap heavily, but they are not equal, so a reader has to compare them term by term to learn what a mode really takes.

The differences also depend on the order in which `ParseCommandLine` tests the modes. `LoopbackCommand` does not test `--promises` or `--realtime-check`, because control never reaches it when either is set. `PromisesCommand` leaves out `--realtime-check` for the same reason. The comment above the three tests says it outright: a new mode has to be refused by every function that comes ahead of it. Such a rule is easy to break, and the compiler does not help.

The stream settings have the same problem on a smaller scale. `kSettingOptions` describes the six options that take a value, yet `AnySettingOption` names those six again, together with `--no-dither`, `--no-clip` and `--matrix`. The comment on the table asks whoever adds an entry to extend that function too. If they forget, `--promises` accepts the new setting and ignores it, which is worse for the user than an error.

The cause is that the code records what each mode refuses, although the short and stable fact is what it accepts. Among the mode-specific options, `--realtime-check` accepts none, `--promises` accepts `--monitor`, and `--loopback` accepts everything that refines it. If I write down those three facts and compute the rest, an option that nobody has considered for a mode is refused by default.

So I introduce `ModeRule`, which holds the mode's option, the refining options it takes, its refusal text and the function that fills the command. `kModeRules` has three rows, in the same order as the three tests today. `Refused` goes through all mode options and all refining options, and answers true for one that is set, is not the rule's own and is not in `takes`. It also covers `--host-api all`, which all three functions refuse now.

The set of refining options has to come from the data as well, or I would only move the handwritten list. `SettingNames` collects the names from `kSettingOptions`, and `RefiningNames` puts `--loopback-wav` and `--monitor` in front. The two on/off settings are in no table yet, so I give them `kSettingFlags`, with a help text and a pointer to the `loopback::Setting` member each one turns on. `MakeParser` and `ReadSettings` then loop over that table, and a further flag needs one row. `--matrix` is added by name, since it is not a field of the setting.

I considered keeping the three conditions and only having them share a helper for the common part. That would shorten them, but a new mode would still have to be placed with care relative to the others. I also considered moving `--list-host-apis` and `--report` into the rules. They do not fit: options such as `--monitor` without `--loopback` get messages of their own before those two modes are handled, and a row with one refusal text would replace those messages.

Take `--promises 3 --rate 48000`. Today `PromisesCommand` runs, `AnySettingOption` finds `kRate`, and the result is the error "--promises takes no other option but --host-api NAME, --library, --monitor and --json." With the table, the `kPromises` row is the first whose option is set. `Refused` reaches `kRate`, which is neither the row's name nor in its `takes`, and the same text comes back from `refusal`.

Now take `--loopback 3 4 --monitor --matrix`. Today the first condition in `LoopbackCommand` tests only `--report`, `--list-host-apis` and `--host-api all`, so it lets this through. With the table, `--loopback` is the row's own name, and both `--monitor` and `--matrix` are in `RefiningNames()`, which is the row's `takes`. `Refused` answers false and `LoopbackCommand` reads the devices as before.

When two modes are given, the order still decides who complains. For `--realtime-check --promises 3`, the first row matches, `kPromises` is in `kModeNames` and not accepted, so the refusal is the one for `--realtime-check`, as it is now. The rules for `--promises` and `--loopback` now formally refuse the modes ahead of them too. That cannot change a result, because an earlier row has already returned in those cases. The benefit is that the refusals no longer rest on the order; only the choice of message does.

The `--json` check can use `kModeNames` directly. It asks that at least one of `--report`, `--loopback`, `--promises`, `--realtime-check` and `--list-host-apis` is set, which are exactly the five names in that list. I replace `AnySettingOption` with a general `AnySet` that takes the names, so this check and the one that reports stream settings without `--loopback` share it. The informational options still fail beside `--json`, because that half of the condition is untouched.

There are some language details to respect. `kModeRules` names the three mode functions, so it has to stand after them. Its rows also copy `QString` constants into lists at start-up, which is safe because objects in one translation unit are initialised in order of definition and those constants come earlier. The help should read the same, since the two flags are declared at the same point, in the same order and with the same texts.

`command.hostApi` still has to be filled before the rules are applied, because `Refused` calls `AllHostApis` on the command. The comment there currently gives the mode functions as the reason, so I correct it, as well as the overview at the top that says each function refuses options itself. The comment on `kSettingOptions` keeps half of its warning: a new option with a value still has to be read in `ReadSettings`.

The existing tests of the command line should pass unchanged, as no signature, field or message differs. A useful addition would go through each of the three modes with each refining option and each other mode, and pin both the result and the exact error. `--promises` with `--monitor` and two devices, and `--loopback` with every stream setting, are the accepting cases worth fixing. I would also pin `--realtime-check --promises` for the message, since that is where the order of the rows shows.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into one CommandLine value that says which mode to run and with
  * what, or which usage error to print. ParseCommandLine builds a Qt parser with every option
  * declared, reads the options that several modes share, then hands over to the function of the
- * first mode it finds set. That function starts from the command filled so far, refuses options
- * that do not go with its mode and adds its own fields. Any failure ends in a fresh command that
+ * first of kModeRules that is set. The rule refuses the options that do not go with its mode, and
+ * its function adds its fields to the command so far. Any failure ends in a fresh command that
  * holds just the error, so a caller looks at the mode before anything else. HelpText uses the same
  * parser, which keeps the help and the accepted options in step.
  */
@@ -53,8 +53,8 @@
     const char* help;
 };
 
-// MakeParser declares these in a loop. A new entry here must also be read in ReadSettings, which
-// takes the value, and listed in AnySettingOption, through which the other modes refuse it.
+// MakeParser declares these in a loop, and SettingNames lists them for the modes that refuse them.
+// A new entry here must also be read in ReadSettings, which takes the value.
 const SettingOption kSettingOptions[] = {
     {kFormat, "format",
      "With --loopback: the streams' sample format: float32 (the default), int32, int24, int16, "
@@ -75,6 +75,42 @@
      "separate where the host API refuses full duplex."},
 };
 
+// The loopback's settings that are simply on or off, each with the field it turns on. A new one
+// needs only its row: MakeParser, ReadSettings and SettingNames all go through the table.
+struct SettingFlag {
+    // A reference for the same reason as in SettingOption.
+    const QString& name;
+    const char* help;
+    bool loopback::Setting::*field;
+};
+
+const SettingFlag kSettingFlags[] = {
+    {kNoDither, "With --loopback: the streams' paDitherOff flag.", &loopback::Setting::ditherOff},
+    {kNoClip, "With --loopback: the streams' paClipOff flag.", &loopback::Setting::clipOff},
+};
+
+// The options that choose what to run instead of the window. No two of them go together, and
+// --json needs one of them.
+const QStringList kModeNames = {kReport, kLoopback, kPromises, kRealtimeCheck, kListHostApis};
+
+// The stream settings and --matrix, which share one usage error when --loopback is missing.
+QStringList SettingNames() {
+    QStringList names = {kMatrix};
+    for (const SettingOption& option : kSettingOptions) {
+        names.append(option.name);
+    }
+    for (const SettingFlag& flag : kSettingFlags) {
+        names.append(flag.name);
+    }
+    return names;
+}
+
+// Every option that only refines a mode. --loopback takes them all, the other modes those that
+// their rule in kModeRules names.
+QStringList RefiningNames() {
+    return QStringList{kLoopbackWav, kMonitor} + SettingNames();
+}
+
 // Qt's own options for the window's toolkit (-platform offscreen, -style fusion, ...), accepted
 // so that QApplication still sees them; not listed in the help.
 void AddToolkitOptions(QCommandLineParser& parser) {
@@ -157,9 +193,9 @@
         parser->addOption(
             {option.name, QString::fromUtf8(option.help), QString::fromUtf8(option.valueName)});
     }
-    parser->addOption(
-        {kNoDither, QStringLiteral("With --loopback: the streams' paDitherOff flag.")});
-    parser->addOption({kNoClip, QStringLiteral("With --loopback: the streams' paClipOff flag.")});
+    for (const SettingFlag& flag : kSettingFlags) {
+        parser->addOption({flag.name, QString::fromUtf8(flag.help)});
+    }
     parser->addOption(
         {kMatrix, QStringLiteral("With --loopback and two devices: run the settings one axis "
                                  "at a time from the given ones (the six formats with and "
@@ -298,16 +334,15 @@
         mode = parsedMode;
     }
     setting.mode = mode;
-    setting.ditherOff = parser.isSet(kNoDither);
-    setting.clipOff = parser.isSet(kNoClip);
+    for (const SettingFlag& flag : kSettingFlags) {
+        setting.*flag.field = parser.isSet(flag.name);
+    }
     return std::nullopt;
 }
 
-// Covers the stream settings and --matrix. --loopback-wav and --monitor are left out and tested by
-// the callers, since --promises accepts --monitor and the errors differ.
-bool AnySettingOption(const QCommandLineParser& parser) {
-    for (const QString& name :
-         {kFormat, kRate, kFrames, kChannels, kLatency, kMode, kNoDither, kNoClip, kMatrix}) {
+// Whether at least one of the named options was given.
+bool AnySet(const QCommandLineParser& parser, const QStringList& names) {
+    for (const QString& name : names) {
         if (parser.isSet(name)) {
             return true;
         }
@@ -316,13 +351,6 @@
 }
 
 CommandLine LoopbackCommand(const QCommandLineParser& parser, CommandLine command) {
-    // --promises and --realtime-check need no test here, because ParseCommandLine has already gone
-    // to their functions when either is set.
-    if (parser.isSet(kReport) || parser.isSet(kListHostApis) || AllHostApis(command)) {
-        return UsageError(QStringLiteral("--loopback takes no other option but --host-api NAME, "
-                                         "--library, --monitor, --json and the stream "
-                                         "settings."));
-    }
     const QStringList devices = parser.positionalArguments();
     // "scan" is a keyword only when it stands alone and in lower case. Of two arguments, one that
     // reads "scan" is taken as a device's name.
@@ -355,11 +383,6 @@
 }
 
 CommandLine PromisesCommand(const QCommandLineParser& parser, CommandLine command) {
-    if (parser.isSet(kReport) || parser.isSet(kListHostApis) || parser.isSet(kLoopback) ||
-        parser.isSet(kLoopbackWav) || AnySettingOption(parser) || AllHostApis(command)) {
-        return UsageError(QStringLiteral("--promises takes no other option but --host-api NAME, "
-                                         "--library, --monitor and --json."));
-    }
     const QStringList devices = parser.positionalArguments();
     const bool all = devices.size() == 1 && devices[0] == QStringLiteral("all");
     // The last test refuses "all" mixed with a device. For "all" alone both sides are true and it
@@ -382,15 +405,7 @@
     return command;
 }
 
-// This mode is looked for first, so its function has to refuse every other mode, --promises and
-// --loopback included.
 CommandLine RealtimeCheckCommand(const QCommandLineParser& parser, CommandLine command) {
-    if (parser.isSet(kReport) || parser.isSet(kListHostApis) || parser.isSet(kLoopback) ||
-        parser.isSet(kPromises) || parser.isSet(kLoopbackWav) || parser.isSet(kMonitor) ||
-        AnySettingOption(parser) || AllHostApis(command)) {
-        return UsageError(QStringLiteral("--realtime-check takes no other option but --host-api "
-                                         "NAME, --library, --hang-limit and --json."));
-    }
     const QStringList devices = parser.positionalArguments();
     if (devices.size() > 1) {
         return UsageError(QStringLiteral("--realtime-check takes one output device at most."));
@@ -400,6 +415,50 @@
     // API's default output.
     command.realtimeOutput = devices.isEmpty() ? std::string() : devices[0].toStdString();
     return command;
+}
+
+// A mode that takes devices: the option that picks it, what may stand beside that option, and the
+// function that fills the command once nothing is refused.
+struct ModeRule {
+    const QString& name;
+    // Those of RefiningNames that go with the mode. The rest of them, the other modes' options and
+    // "--host-api all" are refused. Options outside these lists, such as --library, are not judged.
+    QStringList takes;
+    const char* refusal;
+    CommandLine (*read)(const QCommandLineParser& parser, CommandLine command);
+};
+
+// In the order in which ParseCommandLine looks for them. When several modes are given, the first
+// one here is the one whose refusal is told.
+const ModeRule kModeRules[] = {
+    {kRealtimeCheck,
+     {},
+     "--realtime-check takes no other option but --host-api NAME, --library, --hang-limit and "
+     "--json.",
+     RealtimeCheckCommand},
+    {kPromises,
+     {kMonitor},
+     "--promises takes no other option but --host-api NAME, --library, --monitor and --json.",
+     PromisesCommand},
+    {kLoopback, RefiningNames(),
+     "--loopback takes no other option but --host-api NAME, --library, --monitor, --json and the "
+     "stream settings.",
+     LoopbackCommand},
+};
+
+// Whether something was given that does not go with the rule's mode. What the rule does not name
+// is refused, so a new mode or setting is kept out until a rule takes it.
+bool Refused(const QCommandLineParser& parser, const CommandLine& command, const ModeRule& rule) {
+    if (AllHostApis(command)) {
+        return true;
+    }
+    const QStringList names = kModeNames + RefiningNames();
+    for (const QString& name : names) {
+        if (name != rule.name && !rule.takes.contains(name) && parser.isSet(name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -425,9 +484,7 @@
         const bool informational = parser->isSet(QStringLiteral("help")) ||
                                    parser->isSet(QStringLiteral("help-all")) ||
                                    parser->isSet(QStringLiteral("version"));
-        if (informational ||
-            (!parser->isSet(kReport) && !parser->isSet(kLoopback) && !parser->isSet(kPromises) &&
-             !parser->isSet(kRealtimeCheck) && !parser->isSet(kListHostApis))) {
+        if (informational || !AnySet(*parser, kModeNames)) {
             return UsageError(QStringLiteral("--json needs --report, --loopback, --promises, "
                                              "--realtime-check or --list-host-apis."));
         }
@@ -463,24 +520,23 @@
         }
         command.hangLimitSeconds = *limit;
     }
-    // Must be filled before any of the mode functions run, as they call AllHostApis on the
+    // Must be filled before the mode rules are applied, as Refused calls AllHostApis on the
     // command. An empty name would look the same as no option at all, hence the error for it.
     command.hostApi = parser->value(kHostApi).toStdString();
     if (parser->isSet(kHostApi) && command.hostApi.empty()) {
         return UsageError(QStringLiteral("--host-api needs a host API's name or type id."));
     }
     const bool report = parser->isSet(kReport);
-    // The order of these three matters: each function refuses the modes that are tested after it,
-    // not those before. "--promises --loopback" goes to PromisesCommand and fails there. A new
-    // mode has to be refused by every function that comes ahead of it.
-    if (parser->isSet(kRealtimeCheck)) {
-        return RealtimeCheckCommand(*parser, command);
-    }
-    if (parser->isSet(kPromises)) {
-        return PromisesCommand(*parser, command);
-    }
-    if (parser->isSet(kLoopback)) {
-        return LoopbackCommand(*parser, command);
+    // The first rule whose option is set settles the command, be it with an error. "--promises
+    // --loopback" meets the rule of --promises first and is refused with its text.
+    for (const ModeRule& rule : kModeRules) {
+        if (!parser->isSet(rule.name)) {
+            continue;
+        }
+        if (Refused(*parser, command, rule)) {
+            return UsageError(QString::fromUtf8(rule.refusal));
+        }
+        return rule.read(*parser, command);
     }
     // From here on --loopback is known to be absent, so options that only refine it have nothing
     // to act on and are refused instead of being silently dropped.
@@ -490,7 +546,7 @@
     if (parser->isSet(kMonitor)) {
         return UsageError(QStringLiteral("--monitor needs --loopback."));
     }
-    if (AnySettingOption(*parser)) {
+    if (AnySet(*parser, SettingNames())) {
         return UsageError(QStringLiteral("The stream settings and --matrix need --loopback."));
     }
     if (parser->isSet(kListHostApis)) {
